The fake root's sysfs layout is spelled out by hand in several places. `disk` and `partition` each repeat the `/sys/block` prefix, the `dev` attribute and the same two links. Every link target has its own hand-counted run of `../`, and `hold` needs a loop to work out how many it wants. A slip in one copy gives a dangling link and a confusing scan test. State each of these layout rules in one place, so that the device methods say only what is particular to them. The tests must find the same files, contents and link targets as today.

The four methods that build block devices, `disk`, `partition`, `hold` and `loop`, all follow the same few sysfs rules. A device lives below `/sys/block`, its attributes end in a newline, it is reachable through `/sys/dev/block` by number and through `/sys/class/block` by name, and the links are relative. Today each method restates whichever of these rules it needs, as string concatenation.

The clearest repetition is between `disk` and `partition`. Both build a local `b`, write `b + "/dev"` with the device number, and then make the two lookup links. The only difference is that the partition's path below `/sys/block` has two components, `disk + "/" + name`, where the disk's path is just `name`. If I treat that path as the identity of a device, "sdb" for a disk and "sdb/sdb1" for a partition, one function can serve both.

The relative targets are the part most open to mistakes. In `disk` and `partition` the prefix is the literal `"../../block/"`, in the `slaves` link it is `"../../"`, and for the `holders` link `hold` counts the slashes in `held`, adds one to get a depth, and then loops `depth + 1` times. These are all answers to one question: how to reach the device's directory from the directory that contains the link. The standard library already answers it with `lexically_relative` on `std::filesystem::path`, and the file already uses that library.

So I want one helper that takes the link's path and the device it should lead to, and derives the target from the link's parent directory. The purely lexical version is the right one here. `fs::relative` would consult the real filesystem and resolve symlinks, whereas these paths are written as seen from inside the fake root, without `dir_` in front. The computation must not depend on what the machine running the tests has under `/sys`.

Take `hold("sdb/sdb1", "dm-0")`. At present `held` has one slash, so `depth` is 2, the loop runs three times, and the target is `../../../dm-0`. With the helper, the link's directory is `/sys/block/sdb/sdb1/holders` and the device is `/sys/block/dm-0`. They share `/sys/block`, three components remain on the link's side, and the result is again `../../../dm-0`. The link in the other direction, `/sys/block/dm-0/slaves/sdb1`, gets `../../sdb/sdb1` both ways.

For `partition("sda", "sda1", "60:1")` the present code links `/sys/dev/block/60:1` to `../../block/sda/sda1`. The helper starts from `/sys/dev/block`, shares only `/sys` with `/sys/block/sda/sda1`, climbs two levels and goes down through `block/sda/sda1`, which is the same string. The link at `/sys/class/block/sda1` comes out with that target too. A whole disk such as "sdd" held by "md0" needs two steps up, and both versions give `../../md0`.

The one input where the text of a target could differ is a holder that is itself an ancestor of the held device, such as a disk holding its own partition. There the lexical result stops at the shared directory instead of climbing out and back in, though it still resolves to the same place. That is not a sensible stack of block devices, so I do not add a special case for it.

The name used in the link directories is the last component of the device path. `hold` already computes it with `rfind`, relying on `npos + 1` wrapping to 0 when there is no slash. I keep that expression and its comment, but move it to a small function, because the registration of a partition now needs the same value to turn "sda/sda1" into "sda1". For `disk` the component is the name itself, since a directory name directly below `/sys/block` has no slash in it.

These helpers belong in an unnamed namespace in this source file rather than in the class. As private members they would need declarations in the header, and nothing outside needs to know about them. They can work through a `FakeRoot&`, because `write` and `link` are public members that the tests also call directly. The signatures of the four device methods stay as they are, including the `hardware` and `sectors` parameters of `disk`.

The order of operations deserves some care. Today the attributes and the optional `device` directory are made before the links, and making a link probably fails if its path is already taken. If I registered the device first, a duplicate would stop the method before `size` or `ro` was written. I therefore write the particular attributes first and register last. The `dev` file now comes after `size` and `ro`, or after `partition`, but still ahead of both links, so the same files exist at the point where a link could fail.

The attribute helper adds the trailing newline itself, so callers pass plain values: "0" for `ro`, "1" for `partition`, and the backing path for `loop/backing_file`. The file contents stay byte for byte the same, for instance `4194304` and a newline for a size of "4194304". It must not be used for content that should lack the newline, and `write` remains available for that. Once the slash counting is gone, `std::count` has no use in `hold`, and `<algorithm>` should go with it, provided nothing else in the file draws on that header.

The existing scan tests exercise the result well, since they build partitions, holders over partitions and whole disks, and loop devices, and they should pass untouched. If I wanted a direct check, it would read back the symlinks for one disk, one partition and one holder pair and compare the target strings, with "sdb/sdb1" held by "dm-0" as the most telling case because its two link directions climb by different amounts. A check that merely follows the links would miss a change in their text, but resolving inside the root is the property the scan depends on.

@@ -8,7 +8,6 @@
 #include "diskburn_fakeroot.h"
 
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace dbtest {
+
+namespace {
+
+// Where sysfs keeps a block device. device is its path below /sys/block: "sdb" for a whole disk,
+// "sdb/sdb1" for a partition.
+std::string block_dir(const std::string& device) { return "/sys/block/" + device; }
+
+// The name a device has in the sysfs link directories: "sdb1" for "sdb/sdb1".
+std::string link_name(const std::string& device) {
+  // For a name without '/', rfind gives npos and npos+1 wraps to 0, so the whole name is used.
+  return device.substr(device.rfind('/') + 1);
+}
+
+// Writes one attribute of a block device, with the newline that ends it in sysfs.
+void write_attr(FakeRoot& root, const std::string& device, const std::string& name,
+                const std::string& value) {
+  root.write(block_dir(device) + "/" + name, value + "\n");
+}
+
+// Makes a link at path that leads to a block device. The target is relative to the directory the
+// link is in: from /sys/block/sdb/sdb1/holders, dm-0 is "../../../dm-0".
+void link_to_device(FakeRoot& root, const std::string& path, const std::string& device) {
+  fs::path from = fs::path(path).parent_path();
+  root.link(path, fs::path(block_dir(device)).lexically_relative(from).string());
+}
+
+// Gives a block device its number, and the links that lead to it by number and by name.
+void register_device(FakeRoot& root, const std::string& device, const std::string& devnum) {
+  write_attr(root, device, "dev", devnum);
+  link_to_device(root, "/sys/dev/block/" + devnum, device);
+  link_to_device(root, "/sys/class/block/" + link_name(device), device);
+}
+
+}  // namespace
 
 FakeRoot::FakeRoot() {
   for (const char* d : {"sys/block", "sys/dev/block", "sys/class/block", "proc/self", "dev"})
@@ -51,38 +84,26 @@
 
 void FakeRoot::disk(const std::string& name, const std::string& devnum, bool hardware,
                     const std::string& sectors) {
-  std::string b = "/sys/block/" + name;
-  write(b + "/dev", devnum + "\n");
-  write(b + "/size", sectors + "\n");
-  write(b + "/ro", "0\n");
-  if (hardware) fs::create_directories(dir_ + b + "/device");
-  link("/sys/dev/block/" + devnum, "../../block/" + name);
-  link("/sys/class/block/" + name, "../../block/" + name);
+  write_attr(*this, name, "size", sectors);
+  write_attr(*this, name, "ro", "0");
+  if (hardware) fs::create_directories(dir_ + block_dir(name) + "/device");
+  register_device(*this, name, devnum);
 }
 
 void FakeRoot::partition(const std::string& disk, const std::string& name, const std::string& devnum) {
-  std::string b = "/sys/block/" + disk + "/" + name;
-  write(b + "/dev", devnum + "\n");
-  write(b + "/partition", "1\n");
-  link("/sys/dev/block/" + devnum, "../../block/" + disk + "/" + name);
-  link("/sys/class/block/" + name, "../../block/" + disk + "/" + name);
+  std::string device = disk + "/" + name;
+  write_attr(*this, device, "partition", "1");
+  register_device(*this, device, devnum);
 }
 
 void FakeRoot::hold(const std::string& held, const std::string& holder) {
-  // For "sdb/sdb1" the depth is 2 and up is "../../../", which climbs from
-  // /sys/block/sdb/sdb1/holders to /sys/block.
-  int depth = 1 + static_cast<int>(std::count(held.begin(), held.end(), '/'));
-  std::string up;
-  for (int i = 0; i < depth + 1; ++i) up += "../";
-  link("/sys/block/" + held + "/holders/" + holder, up + holder);
-  // For a name without '/', rfind gives npos and npos+1 wraps to 0, so the whole name is used.
-  std::string slave = held.substr(held.rfind('/') + 1);
-  link("/sys/block/" + holder + "/slaves/" + slave, "../../" + held);
+  link_to_device(*this, block_dir(held) + "/holders/" + holder, holder);
+  link_to_device(*this, block_dir(holder) + "/slaves/" + link_name(held), held);
 }
 
 void FakeRoot::loop(const std::string& name, const std::string& devnum, const std::string& backing) {
   disk(name, devnum, false);
-  write("/sys/block/" + name + "/loop/backing_file", backing + "\n");
+  write_attr(*this, name, "loop/backing_file", backing);
 }
 
 void FakeRoot::mount(const std::string& devnum, const std::string& point, const std::string& source) {
